The tests judge a payment reference by comparing it with text typed into a table, or by looking for repeats across a year of invoices. The only independent verdict on the modulo-97 check digits in that year comes from the shared validators, and the test skips where they are absent. A wrong check could therefore pass unnoticed on such a machine. We want the project's own tests to judge the check digits of the tabled references and of that year's references without outside files, to cover each possible check value, and to say what is wrong.

A Belgian structured reference carries its own proof: ten digits of content, then two check digits that follow from those ten. The header states the rule as a modulo-97 check with 97 written for a remainder of 0. The tests should apply that rule themselves, because a payer's bank probably refuses a reference whose check is wrong, and nobody can spot such an error by reading it.

Today `structuredReference` and `paymentReference` compare the result with the text of the row and stop there. That comparison is exact, but it is only as good as the typed text. If somebody fills in a new row by copying what the program returns, a wrong check ends up on both sides and the row passes.

The year of invoices has a different gap. Inside the loop it verifies that a reference exists and that it has not been seen before. Neither condition says anything about the check digits. Two references with different first ten digits are different texts whatever their last two digits are, so the search for repeats cannot notice a broken check.

The verdict on the check digits comes after the loop, from the script in the shared folder. When `TestPaths::sharedDir()` is empty, the test calls `QSKIP` before the script starts. On such a machine the year proves that references are present and unique, and nothing more. That folder can legitimately be missing, so I want the arithmetic to live in the test file as well.

I add a small function, `faultOf`, next to the date helper. It takes a reference in its printed form and returns an empty string when the reference is sound, or a short description of the fault otherwise. Returning text rather than a boolean suits Qt Test: `QCOMPARE` against an empty string prints the fault on failure, and the loop can put it in its own message.

The function must not call `Numbering`, otherwise it would confirm whatever the program does. It reads the first ten digits, takes the remainder modulo 97, replaces 0 by 97 and compares the result with the two digits written. This repeats a rule of the program on purpose. The rule is short and fixed, so a second statement of it costs little and gives the tests an opinion of their own.

I considered running the script from more tests instead. That would leave the gap exactly where it is, because the script is what may be absent. I also considered adding more typed references to the table, but each of them would again depend on somebody working out the check correctly. The script stays in use where it exists, since it remains a judge written outside this file.

The form needs as much care as the arithmetic. The pattern is anchored with `\A` and `\z` and accepts three plus signs, groups of three, four and five digits separated by slashes, and three plus signs again. I prefer `\z` to `$` because `$` also matches before a final newline, so a reference followed by a line break would slip through. The digit classes are written `[0-9]`, which keeps them to ASCII digits.

Two values show the arithmetic. For 2025 and counter 12 the base is 2500000012, which 97 divides exactly, so the check must be 97. Suppose the program returned `+++250/0000/01200+++` and the row had been copied from it: the present comparison passes. With the new lines the same row fails with "check digits 00 instead of 97". The correct text, `+++250/0000/01297+++`, gives an empty fault and passes as before.

The loop benefits in the same way. For the first invoice of a yearly series in 2026 the base is 2600000001, whose remainder is 70. If the reference ended in 71 instead, the present loop would accept it, since it exists and is new. The new check stops there and reports "check digits 71 instead of 70", with the reference before it and the document number after it. It comes directly after `QVERIFY(reference)`, which makes the dereference safe.

A congruent check is an easy mistake to let through. For base 2500000013 the remainder is 1, so the check is 01. The value 98 also leaves 1 when divided by 97, and a function that compared remainders on both sides would accept it. `faultOf` compares the written digits with the one permitted value, between 1 and 97, and so refuses 98. It prints both numbers with two digits, so the message reads "check digits 98 instead of 01".

A checker that never complains would make all of this worthless, so it gets a table of its own. The table holds sound references, including checks of 97 and 01, then a wrong digit, two swapped digits, 00 in place of 97 and the congruent 98. The remaining rows break the form: a digit missing, other delimiters, bare digits, a trailing newline and an empty text. Each row pins the exact description, which also keeps the messages useful.

I also want each check value to be produced once by the program. Ninety-seven consecutive counters give ninety-seven consecutive bases, and therefore each remainder exactly once. Running `Numbering::structuredReference(2025, counter)` for 1 to 97 covers the remainder of 0 and the single-digit remainders that need a leading zero. The test collects the check digits and expects 97 different ones, so a later change to the loop bounds cannot quietly narrow the coverage.

One case needs an exception. In the `paymentReference` table an empty text means that the counter is refused, and `faultOf` would rightly call an empty text malformed. That test therefore asks for a verdict only when the row expects a reference. Two comments have to follow the change as well: the opening description mentions the arithmetic done here, and the remark before the skip says that the check digits, like the repeats, have already been verified by then. The program itself does not change, and the existing comparisons all stay.

@@ -4,7 +4,8 @@
  * applies, and format and paymentReference turn that counter into a number and a reference. Most
  * tests are tables of single cases. One plays through a whole year of changing patterns, keeping
  * its own counters by period, and another rebuilds references from shared vectors. Those two use
- * files outside the project and skip when they are absent.
+ * files outside the project and skip when they are absent. The check digits of a reference are
+ * also worked out here, by faultOf, which needs no such file.
  */
 #include "billing/Numbering.h"
 
@@ -25,6 +26,29 @@
 QDateTime at(int year, int month, int day, int hour = 12, int minute = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute));
+}
+
+// Says what is wrong with a reference in its printed form, or returns an empty string when it is
+// sound. The check is worked out from the first ten digits without calling Numbering, so that the
+// code under test does not confirm itself.
+QString faultOf(const QString& reference)
+{
+    // \z rather than $, which would also accept a line break after the last plus sign.
+    static const QRegularExpression printed(
+        QStringLiteral("\\A\\+{3}([0-9]{3})/([0-9]{4})/([0-9]{3})([0-9]{2})\\+{3}\\z"));
+    const QRegularExpressionMatch match = printed.match(reference);
+    if (!match.hasMatch())
+        return QStringLiteral("not of the form +++ddd/dddd/ddddd+++");
+    const QString base = match.captured(1) + match.captured(2) + match.captured(3);
+    const qint64 remainder = base.toLongLong() % 97;
+    const qint64 expected = remainder == 0 ? 97 : remainder;
+    const qint64 written = match.captured(4).toLongLong();
+    // The values themselves are compared, not their remainders: 98 must not pass for 01.
+    if (written != expected)
+        return QStringLiteral("check digits %1 instead of %2")
+            .arg(written, 2, 10, QChar(u'0'))
+            .arg(expected, 2, 10, QChar(u'0'));
+    return QString();
 }
 
 } // namespace
@@ -160,6 +184,41 @@
         QCOMPARE(found.value_or(QString()), message);
     }
 
+    // The tests below trust faultOf, so it must itself refuse what is wrong.
+    void referenceFault_data()
+    {
+        const QString badForm = "not of the form +++ddd/dddd/ddddd+++";
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("fault"); // empty: sound
+        QTest::newRow("sound") << "+++250/0000/00186+++"
+                               << "";
+        QTest::newRow("sound, check 97") << "+++250/0000/01297+++"
+                                         << "";
+        QTest::newRow("sound, check 01") << "+++250/0000/01301+++"
+                                         << "";
+        QTest::newRow("one digit wrong") << "+++250/0000/00286+++"
+                                         << "check digits 86 instead of 87";
+        QTest::newRow("two digits swapped") << "+++520/0000/00186+++"
+                                            << "check digits 86 instead of 42";
+        QTest::newRow("00 for 97") << "+++250/0000/01200+++"
+                                   << "check digits 00 instead of 97";
+        // 98 leaves the same remainder as 01, but only 01 to 97 are check digits.
+        QTest::newRow("98 for 01") << "+++250/0000/01398+++"
+                                   << "check digits 98 instead of 01";
+        QTest::newRow("a digit missing") << "+++250/0000/0186+++" << badForm;
+        QTest::newRow("other delimiters") << "***250/0000/00186***" << badForm;
+        QTest::newRow("digits only") << "250000000186" << badForm;
+        QTest::newRow("line break at the end") << "+++250/0000/00186+++\n" << badForm;
+        QTest::newRow("empty") << "" << badForm;
+    }
+
+    void referenceFault()
+    {
+        QFETCH(QString, reference);
+        QFETCH(QString, fault);
+        QCOMPARE(faultOf(reference), fault);
+    }
+
     void structuredReference_data()
     {
         QTest::addColumn<int>("year");
@@ -185,6 +244,23 @@
         QFETCH(qint64, counter);
         QFETCH(QString, reference);
         QCOMPARE(Numbering::structuredReference(year, counter), reference);
+        // Guards the table too: a row copied from a wrong result would pass the line above.
+        QCOMPARE(faultOf(reference), QString());
+    }
+
+    // Ninety-seven counters in a row leave each remainder once, so the 97 written for 0 and the
+    // checks that need a leading zero are all among them.
+    void structuredReferenceGivesEachCheck()
+    {
+        QSet<QString> checks;
+        for (qint64 counter = 1; counter <= 97; ++counter) {
+            const QString reference = Numbering::structuredReference(2025, counter);
+            const QString fault = faultOf(reference);
+            QVERIFY2(fault.isEmpty(), qPrintable(reference + ": " + fault));
+            // The two check digits stand just before the three closing plus signs.
+            checks.insert(reference.right(5).left(2));
+        }
+        QCOMPARE(checks.size(), 97);
     }
 
     void paymentReference_data()
@@ -226,6 +302,9 @@
         // Having no reference is compared as an empty string, which is how the table writes a
         // refused counter.
         QCOMPARE(Numbering::paymentReference(period, year, counter).value_or(QString()), reference);
+        // A refused counter has no check digits to judge.
+        if (!reference.isEmpty())
+            QCOMPARE(faultOf(reference), QString());
     }
 
     // A year of invoices whose pattern changes along the way (yearly, monthly, with a short year, without a date,
@@ -264,6 +343,10 @@
                     // The macro leaves the test on failure, so the reference can be dereferenced
                     // in the lines after it.
                     QVERIFY(reference);
+                    const QString fault = faultOf(*reference);
+                    QVERIFY2(fault.isEmpty(),
+                        qPrintable(*reference + ": " + fault + ", at "
+                            + Numbering::format(stretch.pattern, counter, date)));
                     QVERIFY2(!seen.contains(*reference),
                         qPrintable(*reference + " twice, at " + Numbering::format(stretch.pattern, counter, date)));
                     seen.insert(*reference);
@@ -274,8 +357,8 @@
         QCOMPARE(references.size(), 40 * 2 + 60 * 3 + 30 * 2 + 50 * 2 + 40 * 3);
 
         const QString shared = TestPaths::sharedDir();
-        // Comes after the loop, so the check for repeats has already run even where the validators
-        // are absent.
+        // Comes after the loop, so repeats and check digits have already been verified even where
+        // the validators are absent.
         if (shared.isEmpty())
             QSKIP("the shared validators are not beside the project");
         QProcess checker;
